When a Qt option that takes a value is given without one and another recognised option follows, that next option is silently used up as the value. With `-title --profile-window`, for instance, no profile window is asked for and no error is given. The user should instead be told that the Qt option needs a value. Values that merely begin with a dash, such as `-geometry -0-0`, must keep working.

For a Qt option with `takesValue` set, the present code fails only when `i + 1 >= arguments.size()`, that is, when nothing at all follows. Any other next argument is accepted as the value, whatever it says. So the "needs a value" message appears when the value is forgotten at the end of the line, but not when it is forgotten in the middle. There the following option is consumed, and what the user asked for with it is lost.

Two inputs show the effect. With `-title --profile-window`, a next argument exists, so the check passes, `--profile-window` counts as the title and the parse goes on without a complaint. With `-platform -display :0`, `-display` becomes the platform, and `:0` is left over to be judged on its own, probably as an unknown option, which points at the wrong word. Under the new check, the first input fails with "-title needs a value (see --help)" and the second with "-platform needs a value (see --help)". Both messages name the option that is really incomplete.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict. An X11 geometry can be `-0-0`, and a window title may start with a dash as well. I therefore refuse a value only if it is an option the program recognises: one of its own, an entry that `qtOption` finds, or one of the forms that `isQtOptionWithInlineValue` accepts. The last two functions already exist, so only the program's own spellings need a new helper, `isOwnOption`. It has to match what `parseCommandLine` compares against, including both `--source` and `--source=...`, and its comment says so.

The order of the condition matters, because `arguments[i + 1]` may be read only after the bounds check has passed; the short-circuiting `||` takes care of that. The failure text stays as it is, since a value forgotten in the middle is the same mistake as one forgotten at the end. One result changes for a caller who really wants a recognised option's spelling as a value: `-title --help` now fails. I accept that, because such a title is far less likely than a forgotten one. An empty value is not a recognised option, so this check still lets it through.

A test should pin `-title --profile-window`, `-platform -display :0` and `-style --source=test` as `Fail`, each with a message naming the first option. It should also cover a following option with an inline value, such as `-platform -style=fusion`. On the other side, `-geometry -0-0` and `-style fusion` must still give `Run`, and `-platform offscreen --profile-window` must still yield both the platform and the flag, so that the check does not become too eager.

@@ -74,6 +74,21 @@
     // set of prefixes serves both spellings.
     const QByteArray bare = argument.startsWith("--") ? argument.mid(1) : argument;
     return bare.startsWith("-style=") || bare.startsWith("-stylesheet=") || bare.startsWith("-qmljsdebugger=");
+}
+
+// The options that parseCommandLine acts on itself, in the spellings it compares against. An
+// option added there belongs here too.
+bool isOwnOption(const QByteArray &argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V"
+        || argument == "--profile-window" || argument == "--source" || argument.startsWith("--source=");
+}
+
+// Whether the argument behind a Qt option can be that option's value. A recognised option there
+// means that the value was forgotten. A leading dash alone does not: "-geometry -0-0" is valid.
+bool isQtOptionValue(const QByteArray &argument)
+{
+    return !isOwnOption(argument) && !qtOption(argument) && !isQtOptionWithInlineValue(argument);
 }
 
 } // namespace
@@ -110,7 +125,10 @@
             result = withSource(arguments[++i]);
         } else if (const QtOption *option = qtOption(argument)) {
             if (option->takesValue) {
-                if (i + 1 >= arguments.size())
+                // The value can be forgotten at the end or in front of another option. Taking that
+                // option as the value would lose it silently: "-title --profile-window" would open
+                // no profile window.
+                if (i + 1 >= arguments.size() || !isQtOptionValue(arguments[i + 1]))
                     return failure(QStringLiteral("%1 needs a value (see --help)").arg(QString::fromLatin1(argument)));
                 // Values of the other options are skipped too; without that, the "fusion" of
                 // "-style fusion" would be rejected as an unknown option. Of a repeated -platform
